The body of a mail goes out with its lines as long as they were typed. A paragraph typed without a line break is one line, and SMTP lets a text line hold 998 characters before its CR LF, so a server may refuse or cut a longer one. Please have the transmitted body keep to that limit. A longer line should travel as several lines, broken after a blank or tab where the text offers one. No typed character may get lost, and the dot rule must hold for the new lines too. Bodies whose lines fit must travel exactly as today.

In transmittedBody the loop copies each character with `out += c`, and the only thing it tracks about the current line is the flag `lineStart`. That flag decides whether a dot is doubled, and nothing counts how many characters have gone out since the last break. The length of a line on the wire is therefore whatever the writer typed.

This matters because the dialogue code sends the result of transmittedBody plus one line break directly as the message text, so this function is probably the last place that deals with the body's lines. SMTP sets a text line at 1000 octets including CR LF, which leaves 998 for the text. Servers may accept more, but they need not. A long paragraph in a message box is an ordinary entry, so the limit can be reached without anything odd being typed.

I prefer breaking the line here to refusing it in the checks. The forming functions refuse nothing by design, and a writer who sees one wrapped paragraph on the screen would not understand a complaint about its length. Switching the body to base64 or quoted-printable would also solve it, but that needs a matching header line in the dialogue, which is a larger change to what the server receives. Extra line breaks need no agreement with anyone.

The place of the break comes from a helper, `bodyLineCut`, which is called whenever a line opens. It looks forward from the opening character and returns the end of the line if a CR, an LF or the end of the body comes within the limit. Otherwise it returns the position after the last blank or tab among the first 998 characters, or the limit itself when there is none. The scan never goes more than one character past the limit, so a very long line is not searched to its end again for each piece. The text is Windows-1252, one byte per character, so a cut at any position cannot split a character.

Take a body of 999 letters "a". Today it leaves as one line of 999 characters. With the limit in place, 998 letters go out, then CR LF, then the last letter. Take 990 letters "a", a blank and 20 letters "b", which today is one line of 1011 characters. The blank has index 990, so the cut is 991: the first line carries 991 characters including the blank, and the second carries the 20 letters "b". The blank stays at the end of the first line, because then the break only adds a CR LF and drops nothing.

The dot rule is the case that is easy to get wrong. With 998 letters "a" followed by a dot, the dot sits in mid-line today and is rightly sent once. After the break it stands alone on a new line, and a lone dot is what ends the message. The loop therefore sets `lineStart` back to true when it inserts a break, before it looks at the dot, and the second line travels as "..". The doubled dot is not counted in the 998, since SMTP exempts it from the line length.

Some boundaries follow from the scan. A line of exactly 998 characters stays whole, because the character at the limit is then a line break or the body has ended. A typed line break at the cut position is handled by the branch that comes earlier in the loop, so no second break appears. If the only blanks are an indent before one unbroken run that is too long, the indent gets a line of its own. That looks a little odd but loses nothing, and I do not think it deserves a special rule.

Tests should pin down 998 and 999 characters without a blank, the break after a blank, a dot that lands at the start of a continued line, and a long line followed by a short one. It is also worth checking that the text with the inserted breaks taken out again equals the input. Short bodies never reach the cut in mid-line, so their output stays as it is.

@@ -3,7 +3,9 @@
  * dialogue. The checks build on each other: an address is split at its "@", its host part goes
  * through the host name check, and both halves share the character tests at the top. The forming
  * functions refuse nothing: a plain header text with a line break in it would pass unchanged, so
- * hasControlCharacters has to run on it first. No function keeps state between calls.
+ * hasControlCharacters has to run on it first. A body line that is longer than SMTP allows is
+ * broken into several by transmittedBody; the break adds a CR LF and drops no character. No
+ * function keeps state between calls.
  */
 #include "mail/mail_text.h"
 
@@ -26,6 +28,26 @@
     // matters.
     static const std::string specials = "!#$%&'*+-/=?^_`{|}~";
     return isLetterOrDigit(c) || specials.find(c) != std::string::npos;
+}
+
+// SMTP allows a text line 1000 characters with its CR LF. A dot doubled at the start of the line
+// does not count.
+constexpr std::size_t kBodyLineLimit = 998;
+
+// Where the body line that opens at `start` has to end: at its own line break or the end of the
+// body when it fits the limit, otherwise after the last blank or tab within the limit, or at the
+// limit itself when there is none.
+std::size_t bodyLineCut(const std::string& body, std::size_t start)
+{
+    const std::size_t limit = start + kBodyLineLimit;
+    std::size_t cut = limit;
+    for (std::size_t i = start; i < body.size(); ++i) {
+        // The line break is tested first, so a line of exactly the limit stays whole.
+        if (body[i] == '\r' || body[i] == '\n') return i;
+        if (i == limit) return cut;
+        if (body[i] == ' ' || body[i] == '\t') cut = i + 1;
+    }
+    return body.size();
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
     std::string out;
     out.reserve(body.size() + body.size() / 16 + 2);
     bool lineStart = true;
+    // The position at which the current line has to end; set whenever a line opens.
+    std::size_t cut = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '\r' || c == '\n') {
@@ -145,7 +169,16 @@
             lineStart = true;
             continue;
         }
-        if (lineStart && c == '.') out += '.';
+        // The typed line goes on past the cut, so the rest travels as a line of its own.
+        if (!lineStart && i == cut) {
+            out += "\r\n";
+            lineStart = true;
+        }
+        if (lineStart) {
+            cut = bodyLineCut(body, i);
+            // This also covers a dot that opens a line only because of the break above.
+            if (c == '.') out += '.';
+        }
         out += c;
         lineStart = false;
     }
